Every network code entry case starts from the code 466-99, so the test cannot tell a kept code from one reset to those values. Cover cancelling the entry with other codes set, and replacing 000-00 with 999-99, including the redrawn dialog and VEK.DAT.

The loop sets `app.mcc` to 466 and `app.mnc` to 99 before it opens the entry, whatever the `EntryCase` says. An entry that wrote 466 and 99 back on ESC, instead of leaving the state alone, would therefore look correct. The value 466 is probably also the country code the program starts with, which makes such a mix-up more plausible. The final comparison of `dialog_after` with `dialog_before` has the same limit, because it runs only when the expected code text is "466 - 99".

I want the starting code to belong to the case. Two `std::int16_t` members at the end of `EntryCase`, defaulting to 466 and 99, do this without touching the existing rows, which keep their present start. The type matches the fields in `AppState`, so the assignments do not narrow. A separate test would work too, but it would have to repeat the pixel, heap and file checks that this loop already makes.

The condition for the full-screen comparison has to change as well. If a case started at 262-07 and ended at "262 - 07", the present condition would skip the comparison, although nothing on the screen may differ. Conversely, a case that started elsewhere and ended at 466-99 would be compared in full and would fail on its code line. Comparing the expected `mcc` and `mnc` with the starting ones is right in both situations, and for a start of 466-99 it selects the same cases as the text does.

Three cases use this. Typing 1 and 2 and then ESC from 262-07 must leave 262 and 7, no VEK.DAT and an identical dialog. ESC as the first key from 005-00 must do the same, which also pins the zero padding of a small code. Typing five nines over 000-00 must give 999 and 99, stored as the little-endian words E7 03 and 63 00. That last case ends with a different code, so the full-screen comparison does not apply to it.

@@ -51,9 +51,19 @@
   std::string vek_dat;  // after the entry; "" for no file
   std::string code;     // the dialog's code line afterwards
   std::string existing = "";  // VEK.DAT before the entry
+  std::int16_t mcc_before = 466, mnc_before = 99;  // the code before the entry
 };
 
 const std::vector<EntryCase> kEntryCases = {
+    {"ESC after two digits keeps another code",
+     {key_of('1'), key_of('2'), ESC},
+     262, 7, "", "262 - 07", "", 262, 7},
+    {"ESC before any digit keeps a code with leading zeros",
+     {ESC},
+     5, 0, "", "005 - 00", "", 5, 0},
+    {"the highest code replaces the lowest",
+     {key_of('9'), key_of('9'), key_of('9'), key_of('9'), key_of('9')},
+     999, 99, std::string("\xE7\x03\x63\x00", 4), "999 - 99", "", 0, 0},
     {"letters between the digits are ignored",
      {key_of('4'), key_of('A'), key_of('6'), key_of('B'), key_of('6'), key_of('C'), key_of('0'), key_of('D'),
       key_of('1')},
@@ -80,8 +90,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.path() / "VEK.DAT");
     if (!c.existing.empty()) write("VEK.DAT", c.existing);
-    app.mcc = 466;
-    app.mnc = 99;
+    app.mcc = c.mcc_before;
+    app.mnc = c.mnc_before;
     const unsigned long heap = machine.heap.in_use;
     open_entry();
     for (std::uint16_t key : c.keys) input.key(key);
@@ -104,7 +114,7 @@
         ASSERT_EQ(pixel(dialog_after, x, y), pixel(dialog_before, x, y)) << x << ", " << y;
       }
     }
-    if (c.code == "466 - 99") {
+    if (c.mcc == c.mcc_before && c.mnc == c.mnc_before) {
       EXPECT_EQ(dialog_after, dialog_before);
     }
     EXPECT_EQ(machine.heap.in_use, heap);
